The field-file tests work mostly through the save and load keys. They never read the suffix the next save will take or put one back, never load the file a run starts with, and never ask `fieldfileproblem` why bytes are no field. A checkpoint, a start with a given file and the browser page depend on these, so a break there would pass unnoticed here. Please cover a resumed save series, refused suffixes, a good and a bad file at the start, and the reasons for rejecting bytes. Also check that a decoded image encodes back to the same bytes. The program itself stays as it is.

The field-file code has more ways in than the two keys. Its header also offers `savesuffix` and `savesuffixresume` for a checkpoint, `loadatstart` for the file a run begins with, and `fieldfileproblem`, which the browser page uses to check a dropped or linked file. The tests I am about to extend look at file names, file bytes and messages after keys have been played, so those other ways in go unchecked here.

The save series shows the gap clearly. The existing test expects `orbsnapAC` to exist and `orbsnapAD` not to exist. That fixes what has been saved so far, but not what the program would report as the next suffix. If `savesuffix` returned the last suffix used, AC, these lines would still pass, and a resumed run would then save over a file it had already written. With the new check, the same state must report AD.

The same check fits in two more places that already build the right state. In the test of a new run, one save has just been made before `resetsavenames`, so the suffix must be B before that call and A after it. In the failed-save test, the message shows that A failed, and the contents of `orbsnapB` show that the next save went to B. The next suffix must therefore be C, which means the failed save counts towards the series.

Putting a suffix back deserves its own test, because the interesting part is what follows it. I choose C as the ordinary case, and Z, AZ and ZZ for the carries. The header gives the order as A to Z, then AA, AB up to ZZ, then AAA. From AZ, two saves must therefore produce `orbsnapAZ` and `orbsnapBA`, and the next suffix must be BB. From ZZ, they must produce `orbsnapZZ` and `orbsnapAAA`, leaving AAB.

I could call `nextsavename` directly instead of playing the save key, which would be shorter. Real saves are the better choice, because a checkpoint is only useful if the save that follows takes the suffix that was put back. Checking that the files exist covers that whole path. The case table uses eight different names, so a file left by one case cannot satisfy another.

The refusals also need pinning. The header accepts only capitals, and only a suffix shorter than `savesuffixmost`, which is 16. Fifteen letters is therefore the longest suffix allowed, and sixteen must be refused. I build both from the constant, so the test keeps to the boundary if the constant moves. The other refused values are a lower-case letter, a capital followed by a lower-case letter, and a capital followed by a digit.

A refusal has to leave the series alone as well as return false. The test first puts back Q, and after each refused value it expects `savesuffix` to be Q still. Without that second check, an implementation that copied the text before validating it would pass. I leave the empty suffix out, because the header's wording does not settle plainly what should happen to it.

For the load at the start, the fixture needs a small helper beside `run`. `run` plays keys through the loop, whereas `loadatstart` takes a path and shows no prompt, so going through the loop would test the wrong thing. The helper, `loadfirst`, starts the headless display, captures both streams around the one call, and stores standard output in `said`, just as `run` does. I start the display even though the header does not say that it is needed, because a load probably clears the screen, and drawing without a display ends the program.

The good case uses a file with start point 200, 180 and two planets, the second at 400, 200 with strength -2000. Before the load, the probe has been launched at 123, 321 and given a `vx` of 2. Afterwards the count must be 2, the start point 200 and 180, `probe.x` 200 and `vx` 0. Both streams must be empty, which is what separates this path from the load key and its prompt.

The bad cases are a missing file and one that is cut short. The short file holds the words 1, 2, 5, 10, 20 and 30, which make 12 bytes, while its third word claims 5 planets and so requires 6 + 6 * 5 = 36. The header promises a line that says why and a field that stays as it was. I therefore look for the reason inside the message, require its only line break to be at the end, and check that the planets and the moving probe are unchanged. I do not fix the words before the reason, because the header does not promise them for a load at the start.

The format test ends by checking the fields of a decoded image, but it checks only `x` of the second planet and never encodes the image again. `encodeimage` is a separate entry point from `encodefield`, so the two could come to disagree on byte order or length. I add the second planet's `y` and `gm`, then encode the image and compare the result with the original bytes. The strength of 0 is worth having there, since it neither attracts nor repels and could easily be mishandled as an empty slot.

For `fieldfileproblem`, a table of byte strings and lengths works best. Five bytes are below the minimum of 6, the 12-byte file is cut short, and a count of 21 is over the limit of 20. A count of 20 with 125 bytes is one byte short of the 126 it takes, whereas 126 bytes are accepted. A count of -3 with only the six leading bytes is accepted too, because a negative count means an empty field.

The length has its own column because the contract lets it exceed the buffer. The header says that `bytes` holds only the first `fieldfilemost` bytes when the file is longer. The third case therefore passes 126 bytes with a stated length of 5000 and expects null. If the function relied on the length alone and read past those bytes, a run under a memory checker would probably show it. The test itself pins down that trailing bytes do not make a field invalid.

All of this describes behaviour that the header already states or that follows from the byte layout, so the program should need no change. No existing check is loosened. The names series is reset in the fixture's setup, so putting odd suffixes back does not disturb the other tests that use the fixture. Other test files may already touch some of these functions, and that still has to be checked, but the cases belong with the field files in any event.

@@ -81,6 +81,20 @@
         stopdisplay();
         return err;
     }
+
+    // The load a run starts with, returning what it said on standard error.
+    std::string loadfirst(const std::string &path)
+    {
+        startheadless("");
+        std::fflush(stdout);
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        loadatstart(path.c_str());
+        std::string err = testing::internal::GetCapturedStderr();
+        said = testing::internal::GetCapturedStdout();
+        stopdisplay();
+        return err;
+    }
 };
 
 } // namespace
@@ -123,6 +137,37 @@
         EXPECT_TRUE(exists(n)) << n;
     EXPECT_FALSE(exists("orbsnap["));
     EXPECT_FALSE(exists("orbsnapAD"));
+    EXPECT_STREQ(savesuffix(), "AD") << "the one the next save takes";
+}
+
+TEST_F(FieldFiles, ASuffixPutBackIsTheNextSaves)
+{
+    setfield({{1, 2, 3}});
+    placeprobe(5, 5);
+    struct {
+        std::string suffix, next, after;
+    } cases[] = {{"C", "D", "E"}, {"Z", "AA", "AB"}, {"AZ", "BA", "BB"}, {"ZZ", "AAA", "AAB"}};
+    for (const auto &c : cases) {
+        ASSERT_TRUE(savesuffixresume(c.suffix.c_str())) << c.suffix;
+        EXPECT_EQ(savesuffix(), c.suffix);
+        run("SS");
+        EXPECT_TRUE(exists("orbsnap" + c.suffix)) << c.suffix;
+        EXPECT_TRUE(exists("orbsnap" + c.next)) << c.next;
+        EXPECT_EQ(savesuffix(), c.after);
+    }
+}
+
+TEST_F(FieldFiles, ARefusedSuffixLeavesTheSeriesAlone)
+{
+    const std::string longest(savesuffixmost - 1, 'A');
+    EXPECT_TRUE(savesuffixresume(longest.c_str()));
+    EXPECT_EQ(savesuffix(), longest);
+    ASSERT_TRUE(savesuffixresume("Q"));
+    const std::string refused[] = {longest + "A", "q", "Qq", "A1"};
+    for (const std::string &s : refused) {
+        EXPECT_FALSE(savesuffixresume(s.c_str())) << s;
+        EXPECT_STREQ(savesuffix(), "Q") << s;
+    }
 }
 
 TEST_F(FieldFiles, ANewRunStartsAgainAtA)
@@ -131,7 +176,9 @@
     placeprobe(5, 5);
     run("S");
     setfield({{7, 8, 9}});
+    EXPECT_STREQ(savesuffix(), "B");
     resetsavenames(); // as at the start of the program
+    EXPECT_STREQ(savesuffix(), "A");
     run("S");
     EXPECT_EQ(readbytes("orbsnapA"), words({5, 5, 1, 7, 8, 9}));
     EXPECT_FALSE(exists("orbsnapB"));
@@ -292,6 +339,45 @@
     EXPECT_EQ(planety[0], 50);
 }
 
+TEST_F(FieldFiles, TheFileARunStartsWithLoadsWithoutThePrompt)
+{
+    writebytes("field", words({200, 180, 2, 300, 240, 4000, 400, 200, -2000}));
+    setfield({{11, 22, 3333}});
+    placeprobe(123, 321);
+    probe.vx = 2;
+    EXPECT_EQ(loadfirst("field"), "");
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(planetcount, 2);
+    EXPECT_EQ(planetx[1], 400);
+    EXPECT_EQ(planetgm[1], -2000);
+    EXPECT_EQ(probe.startx, 200);
+    EXPECT_EQ(probe.starty, 180);
+    EXPECT_EQ(probe.x, 200.0);
+    EXPECT_EQ(probe.vx, 0.0);
+}
+
+TEST_F(FieldFiles, ABadFileAtTheStartLeavesTheFieldAndSaysWhy)
+{
+    writebytes("short", words({1, 2, 5, 10, 20, 30}));
+    struct {
+        std::string path, why;
+    } cases[] = {{"nosuch", "No such file or directory"},
+                 {"short", "it is cut short: 12 bytes, where 5 planets take 36"}};
+    for (const auto &c : cases) {
+        setfield({{11, 22, 3333}, {44, 55, -6666}});
+        placeprobe(123, 321);
+        probe.vx = 0.5;
+        std::string err = loadfirst(c.path);
+        EXPECT_NE(err.find(c.why), std::string::npos) << err;
+        EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line";
+        EXPECT_EQ(said, "") << c.path;
+        EXPECT_EQ(planetcount, 2) << c.path;
+        EXPECT_EQ(planetgm[1], -6666) << c.path;
+        EXPECT_EQ(probe.startx, 123) << c.path;
+        EXPECT_EQ(probe.vx, 0.5) << c.path;
+    }
+}
+
 TEST_F(FieldFiles, AFailedSaveKeepsTheOlderFileAndUsesUpItsName)
 {
     mkdir("orbsnapA", 0755);
@@ -304,6 +390,7 @@
     EXPECT_EQ(readbytes("orbsnapA/keep"), "precious");
     EXPECT_EQ(readbytes("orbsnapB"), words({4, 5, 1, 1, 2, 3})) << "the next save goes on to B";
     EXPECT_EQ(readbytes("orbsnapB.~1~"), "older") << "which this run did not write";
+    EXPECT_STREQ(savesuffix(), "C") << "the failed save counts too";
     // No temporary file is left behind.
     EXPECT_EQ(listing("."), "orbsnapA\norbsnapB\norbsnapB.~1~\n");
 }
@@ -390,4 +477,33 @@
     EXPECT_EQ(image.y[0], 32767);
     EXPECT_EQ(image.gm[0], -32768);
     EXPECT_EQ(image.x[1], 640);
-}
+    EXPECT_EQ(image.y[1], 480);
+    EXPECT_EQ(image.gm[1], 0);
+    uint8_t again[fieldfilemost];
+    ASSERT_EQ(encodeimage(image, again), n);
+    EXPECT_EQ(std::string(again, again + n), std::string(bytes, bytes + n));
+}
+
+TEST(FieldFileFormat, SaysWhyBytesAreNoField)
+{
+    const std::string full = words({1, 2, 20}) + std::string(20 * 6, '\0');
+    struct {
+        std::string bytes;
+        long length;     // of the file, which may go on past the bytes
+        std::string why; // "" when they are a field
+    } cases[] = {
+        {words({7, 8, -3}), 6, ""},
+        {full, 126, ""},
+        {full, 5000, ""},
+        {full, 125, "it is cut short: 125 bytes, where 20 planets take 126"},
+        {words({1, 2, 5, 10, 20, 30}), 12, "it is cut short: 12 bytes, where 5 planets take 36"},
+        {std::string(5, '\0'), 5, "it is 5 bytes long; a field file has at least 6"},
+        {words({1, 2, 21}) + std::string(21 * 6, '\0'), 132, "it claims 21 planets; a field holds at most 20"},
+    };
+    for (const auto &c : cases) {
+        const char *got = fieldfileproblem(reinterpret_cast<const uint8_t *>(c.bytes.data()), c.length);
+        std::string said = got ? got : "";
+        EXPECT_EQ(got == nullptr, c.why.empty()) << c.length << ": " << said;
+        EXPECT_NE(said.find(c.why), std::string::npos) << c.length << ": " << said;
+    }
+}
